The home clock tests have no home west of Greenwich, where the clock runs behind UTC and the evening already falls on the next UTC date. The general wall-reading rule that places other than the home rely on is not tested directly either. Please cover both, on the days the clock changes too, along with invalid dates and times, so that a mistake there does not go unnoticed.

The rows at the end of the case table are for London and Lord Howe Island, and their expected readings carry offsets of zero or more. In the Lord Howe rows the UTC date is the day before the local one: 01:45 on 4 April 2027 is 14:45 UTC on 3 April. The opposite situation, where the UTC date is already the next day, needs a zone behind UTC. A sign error, or a search that looks for the offset on the wrong side of the reading, could get past rows like these.

New York is a good zone for this because its clock also changes. On 14 March 2027 it goes from -05:00 to -04:00 at 07:00 UTC, so 02:30 is skipped. Taken by the clock before the change, that reading is 07:30 UTC, and the home's clock shows it as 03:30 -04:00. On 7 November 2027 the reading 01:30 occurs at both 05:30 and 06:30 UTC, and the first is meant. I also want rows on either side of these changes, plus 22:00 on the March day, which is 02:00 UTC on 15 March. None of them needs new test logic, so they belong in the existing table and not in a separate test for HomeDateTime.

The second need is ClockReadingInstant. Its header comment says that any place's wall reading goes through it and that an invalid date or time gives an invalid result. HomeDateTime probably reaches it too, but a test that only goes through the home could not tell a fault in the shared rule from one in the home's handling. A direct test only has to pass an offset function, so it needs neither a fixed clock nor a home clock, and it leaves no global state to reset. I convert each result to UTC and compare ISO text, so a failure prints a readable instant.

For that test I use New York's two change days again, now as the clock of a place that is not the home, and add a clock that stays at -03:30 all year. With the fixed clock, 23:45 on 1 June 2027 must give 2027-06-02T03:15:00Z. This checks a half-hour negative offset and the step to the next UTC date without any change of the clock being involved. If the offset were added instead of subtracted, the result would be 20:15 UTC on 1 June, and the test would fail.

The invalid cases are an empty QDate, 30 February 2027 and an empty QTime. Each should give a result whose isValid() is false, as the header promises. I keep them apart from the text comparisons, because an invalid QDateTime has no useful ISO text. The production code should not need to change for any of this, since the expected values follow from the documented rule and New York's usual change dates.

@@ -42,6 +42,14 @@
       // Half an hour back on Lord Howe Island at 02:00 of its summer time.
       {"Australia/Lord_Howe", {2027, 4, 4}, {1, 45}, Utc(2027, 4, 3, 14, 45), "01:45 +11:00"},
       {"Australia/Lord_Howe", {2027, 4, 4}, {2, 15}, Utc(2027, 4, 3, 15, 45), "02:15 +10:30"},
+      // New York runs behind UTC: 02:30 is skipped at 07:00 UTC, and in the evening
+      // the UTC date is already the next one.
+      {"America/New_York", {2027, 3, 14}, {1, 30}, Utc(2027, 3, 14, 6, 30), "01:30 -05:00"},
+      {"America/New_York", {2027, 3, 14}, {2, 30}, Utc(2027, 3, 14, 7, 30), "03:30 -04:00"},
+      {"America/New_York", {2027, 3, 14}, {22, 0}, Utc(2027, 3, 15, 2, 0), "22:00 -04:00"},
+      // ... and back at 06:00 UTC: 01:30 is shown twice, and the first is meant.
+      {"America/New_York", {2027, 11, 7}, {1, 30}, Utc(2027, 11, 7, 5, 30), "01:30 -04:00"},
+      {"America/New_York", {2027, 11, 7}, {2, 0}, Utc(2027, 11, 7, 7, 0), "02:00 -05:00"},
   };
   TFixedClock clock{QDateTime()};
   SetClock(&clock);
@@ -70,4 +78,25 @@
   SetClock(nullptr);
 }
 
+// The rule by itself, for a place that is not the home: no home clock is set.
+TEST(ClockReadingInstant, AnyPlacesClockKeepsTheSameRule) {
+  const auto instant = [](const TUtcOffsetAt &offsetAt, const QDate &date, const QTime &time) {
+    return ClockReadingInstant(offsetAt, date, time).toUTC().toString(Qt::ISODate).toStdString();
+  };
+  const QTimeZone zone("America/New_York");
+  ASSERT_TRUE(zone.isValid());
+  const TUtcOffsetAt place = [zone](const QDateTime &utc) { return zone.offsetFromUtc(utc); };
+  // Skipped: by the clock before the change. Shown twice: the first.
+  EXPECT_EQ(instant(place, QDate(2027, 3, 14), QTime(2, 30)), "2027-03-14T07:30:00Z");
+  EXPECT_EQ(instant(place, QDate(2027, 11, 7), QTime(1, 30)), "2027-11-07T05:30:00Z");
+
+  // A clock that never changes, three and a half hours behind UTC.
+  const TUtcOffsetAt fixed = [](const QDateTime &) { return -(3 * 60 + 30) * 60; };
+  EXPECT_EQ(instant(fixed, QDate(2027, 6, 1), QTime(23, 45)), "2027-06-02T03:15:00Z");
+
+  EXPECT_FALSE(ClockReadingInstant(place, QDate(), QTime(12, 0)).isValid());
+  EXPECT_FALSE(ClockReadingInstant(place, QDate(2027, 2, 30), QTime(12, 0)).isValid());
+  EXPECT_FALSE(ClockReadingInstant(place, QDate(2027, 3, 14), QTime()).isValid());
+}
+
 } // namespace
